An imported image is always shown whole, so a square or portrait still in a wide frame leaves clear bands beside it, and nothing on the import can change that. Users who want a still to cover the picture need an option for it.

Let an imported image carry a numeric parameter named "fill". When it is set to anything but 0, the image covers the whole frame, keeps its shape, stays centred and loses whatever hangs over the edges. Unset or 0 must render exactly as today. Image clips, switched-off imports and files that cannot be loaded also stay as they are.

Today the `ImageImportEffect` branch passes only `img->file()` to `imageFile`, so nothing else set on the import can influence its placement. `imageFile` asks `DigitalVideoFormats::convertVideo` for a rectangle that fits the image inside the frame with its own shape. It then scales the image to that rectangle and pastes it on clear black. That is a sensible default, but it is the only behaviour, and an image whose shape differs from the frame's always leaves bands.

The import is an `EffectInstance_opu4h5a4j`, so it already has named numeric parameters with a fallback of 0.0. Reading `img->param("fill") != 0.0` therefore needs no new storage, and an import that never had the parameter keeps the present fit. `setParam` also calls `noteChanged`, so stills keyed on the node's change count should refresh when the option is switched, although the key itself is built elsewhere and is worth a quick check.

`imageFile` is a member declared with one argument, and I want to leave the class declaration alone. I move its body into a file-local function, `placeImage`, which takes the frame size and the fill choice. `imageFile` becomes a call to it with `fill` false, so whatever else calls `imageFile` still gets the fit. `render` keeps its signature, so the module's entry code, which calls `renderer.render(it)`, is unaffected.

For the covering rectangle I start from the fitted one, because it already has the right shape. The larger of `width / dstRect.width()` and `height / dstRect.height()` is the factor that makes the short side reach the frame as well. Applying it about the frame's centre gives a rectangle that touches two edges and reaches or passes the other two. Stretching the image to the frame would be simpler, but it would lose the image's shape, which the current code takes care to keep.

Take a 1000 by 1000 image in a 1920 by 1080 frame. The fit runs from x 420 to 1500 and from y 0 to 1080, leaving 420 clear columns on each side. With fill the factor is 1920 / 1080, so the rectangle becomes 1920 by 1920, with x from 0 to 1920 and y from -420 to 1500. The picture then shows rows 420 to 1499 of the scaled image, and no band is left.

The overhang needs care. Scaling the whole rectangle and letting the paste clip it would work, but the cost grows with the image's elongation. An 8000 by 400 panorama fits the same frame at 1920 by 96, while filling it means 21600 by 1080. At four float channels that is about 373 MB, of which only 1920 columns are seen. `ImageBufAlgo::resize` maps the full windows of the two images onto each other and computes only the destination's data window. So I keep the full window at the scaled size and narrow the data window to the part inside the frame. Cropping the source first would also save memory, but its whole-pixel cut could slightly distort a small image.

For a plain fit the rectangle lies inside the frame, so the narrowing does nothing: the data window starts at 0, 0, has the full fitted size, and is pasted at `x0`, `height - y1` as before. The check for a rectangle that rounds to no width or height stays too. A very thin image that vanishes when fitted can still fill the frame, because it is grown before the rounding. A switched-off import still gives clear black without looking at the parameter, and a missing file still gives null.

A test should render a square opaque image in a wide frame. Without the parameter, and with it at 0, the side columns must be clear; with it at 1, every corner must be opaque and the image's centre must stay at the frame's centre. A portrait frame with a wide image covers the other axis. An image with a distinct top and bottom is useful too, because y in the rectangle counts from the bottom while rows count from the top. An image clip of the same file should keep its bands.

@@ -3,6 +3,7 @@
 
 #include <OpenImageIO/imagebufalgo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/AliasedInputEffect.h"
@@ -51,7 +52,12 @@
     return p;
 }
 
-GraphRenderer::Picture GraphRenderer::imageFile(const String& name) {
+namespace {
+
+// The picture of an image file in a width x height frame, keeping its shape. Without `fill` the
+// whole image shows, with clear black beside it where the shapes differ; with `fill` it covers the
+// frame and what hangs over the edges is cut off. Null when the file gives no image.
+GraphRenderer::Picture placeImage(const String& name, int width, int height, bool fill) {
     if (name.empty())
         return nullptr;
     // The file comes through the host's image cache at its own size, because width and height are
@@ -62,25 +68,49 @@
     // Fitted into the frame with its own shape, square pixels, centred on clear black.
     Zk::Box<double> srcRect, dstRect;
     DigitalVideoFormats::convertVideo(DigitalVideoFormats::makeSquarePixelFormat(s->width(), s->height()),
-                                      DigitalVideoFormats::makeSquarePixelFormat(width_, height_), srcRect,
+                                      DigitalVideoFormats::makeSquarePixelFormat(width, height), srcRect,
                                       dstRect);
+    if (fill) {
+        // Grown about the frame's centre until the side that fell short reaches the edges too: a
+        // 1080 x 1080 fit in a 1920 x 1080 frame becomes 1920 x 1920, with y from -420 to 1500.
+        const double grow = std::max(width / dstRect.width(), height / dstRect.height());
+        const double w = dstRect.width() * grow, h = dstRect.height() * grow;
+        dstRect.x1 = (width - w) / 2;
+        dstRect.x2 = (width + w) / 2;
+        dstRect.y1 = (height - h) / 2;
+        dstRect.y2 = (height + h) / 2;
+    }
     // The fitted rectangle is rounded to whole pixels; one that rounds to no width or height
     // leaves the frame clear black rather than failing.
     const int x0 = static_cast<int>(std::lround(dstRect.x1)), x1 = static_cast<int>(std::lround(dstRect.x2));
     // The paste row counts from the top: a fit whose y runs from 60 to 1020 in a 1080-row frame is
     // pasted from row 1080 - 1020 = 60.
     const int y0 = static_cast<int>(std::lround(dstRect.y1)), y1 = static_cast<int>(std::lround(dstRect.y2));
-    auto out = std::make_shared<OIIO::ImageBuf>(RenderPixels::blank(width_, height_));
+    auto out = std::make_shared<OIIO::ImageBuf>(RenderPixels::blank(width, height));
     if (x1 <= x0 || y1 <= y0)
         return out;
-    // The image is scaled to exactly the fitted size in float RGBA; fromSurface premultiplies it
-    // first, so the filter mixes premultiplied colours.
-    OIIO::ImageBuf fitted(OIIO::ImageSpec(x1 - x0, y1 - y0, 4, OIIO::TypeDesc::FLOAT));
+    // The image is scaled to exactly the rectangle's size in float RGBA; fromSurface premultiplies
+    // it first, so the filter mixes premultiplied colours.
+    OIIO::ImageSpec spec(x1 - x0, y1 - y0, 4, OIIO::TypeDesc::FLOAT);
+    // y counted from the bottom in the rectangle; rows run from the top here.
+    const int left = std::max(x0, 0), top = std::max(height - y1, 0);
+    // The full window keeps the whole scaled size, which sets the scale; the data window is only
+    // the part inside the frame, so a long image that fills it costs no more than the frame.
+    spec.x = left - x0;
+    spec.y = top - (height - y1);
+    spec.width = std::min(x1, width) - left;
+    spec.height = std::min(height - y0, height) - top;
+    OIIO::ImageBuf fitted(spec);
     if (!OIIO::ImageBufAlgo::resize(fitted, RenderPixels::fromSurface(*s)))
         return nullptr;
-    // y counted from the bottom in the fit; rows run from the top here.
-    OIIO::ImageBufAlgo::paste(*out, x0, height_ - y1, 0, 0, fitted);
+    OIIO::ImageBufAlgo::paste(*out, left, top, 0, 0, fitted);
     return out;
+}
+
+} // namespace
+
+GraphRenderer::Picture GraphRenderer::imageFile(const String& name) {
+    return placeImage(name, width_, height_, false);
 }
 
 GraphRenderer::Picture GraphRenderer::renderUncached(const EditGraphIterator& it, const FXGraphNodeBase& node,
@@ -118,9 +148,10 @@
             return nullptr;
         return out;
     }
-    // A switched-off imported image gives clear black, neither its file nor null.
+    // A switched-off imported image gives clear black, neither its file nor null. Its parameter
+    // "fill" (0) makes the image cover the frame instead of fitting inside it when it is not 0.
     if (auto* img = dynamic_cast<const ImageImportEffect*>(&node))
-        return img->isEnabled() ? imageFile(img->file())
+        return img->isEnabled() ? placeImage(img->file(), width_, height_, img->param("fill") != 0.0)
                                 : std::make_shared<OIIO::ImageBuf>(RenderPixels::blank(width_, height_));
     if (auto* alias = dynamic_cast<const AliasedInputEffect*>(&node)) {
         // The target is searched for from the top of the whole edit at the same time, not below
